Registering the program as a Markdown opener ends the same way every time: the user is told to pick it as the default by hand, and on Windows the default-apps settings page opens, even if that choice was made long ago.

The answer should reflect the current state. On Windows, when both .md and .markdown already open with this program, say so and leave the settings page closed; when just .markdown is left, name that extension. On other systems, say so when the program is already the default for text/markdown. If the current default cannot be determined, keep today's text and behaviour.

Both versions of register_file_association_blocking finish with a fixed answer. On Windows, once the registry writes succeed, the function starts explorer.exe with ms-settings:defaultapps and returns a text that tells the user to find .md in the settings. On other systems it runs the desktop database tool if there is one, and returns a text saying the default was not changed and should be set in the file manager. Neither looks at which program is the default at that moment.

That is right for a first registration and wrong for a repeated one. Running the registration again makes sense, for example after the program has moved, because the stored paths need refreshing. A user who chose this program earlier then gets a settings page with nothing to do in it and an instruction already followed. The registration itself is fine; only its last step lacks a question to the system.

The question has to come after the registration. On Windows the stored choice is a ProgId, not a path, and a ProgId leads to this program only once its open command has been written. If I asked first, a match could still point at an old location. Asking after the failure check means a match really stands for the running program. On the desktop side the same order lets the database tool refresh its cache before the default is queried.

For Windows I read the ProgId value under the UserChoice key of each extension in the current user's Explorer settings. I could run reg.exe with a query and parse its output, since reg.exe already does the writing, but that output is meant for people and would need its own parsing. RegGetValueW returns the string directly, is declared by the windows.h header already in use, and guarantees a terminated string. Reading also leaves the choice untouched, which matters because Windows wants the user to make it.

Two different ProgIds can mean this program. One is kProgId, offered through OpenWithProgids. The other is Applications\ followed by the executable's file name, because the registration also writes a SupportedTypes entry and an open command under that key. Which one Windows stores probably depends on how the user picked the program, so names_this_program accepts both. It uses equals_ignoring_ascii_case, since registry key names ignore letter case and a difference in case alone must not bring the settings page back.

Take a program at C:\Apps\v.exe, with Applications\v.exe stored as the choice for .md and for .markdown. Under the present lines the settings page opens and the text asks the user to find .md. Under the new lines both extensions match, first_extension_to_choose returns an empty string, the settings page stays closed, and the text says that the default for both kinds of file is already this program.

Now let .md hold Applications\v.exe while .markdown has no stored choice. Today's text still sends the user to .md, which is the wrong place to look. With the new lines, first_extension_to_choose passes over .md and returns .markdown, so the page opens and the sentence names .markdown. If neither extension is chosen, or .md alone is missing, it returns .md and the text comes out exactly as it does now. I keep naming one extension in the two-missing case so that the usual first-run message does not change.

Other systems have no such registry, but xdg-mime answers the question for the desktop in use. Reading mimeapps.list myself would mean repeating its search order over several folders and desktop-specific files, and I would probably get some of that wrong. The function already looks for an optional helper with find_on_path and runs it with a time limit, so asking xdg-mime the same way fits. I give it ten seconds, because it is a small query whose answer only improves a message.

I ask about text/markdown and not about text/x-markdown as well. The first is the registered type and the one the shared type database normally gives .md files; the second is an older name for it. Requiring both could leave a user who has done everything the file manager allows with a request that cannot be satisfied. The new sentence therefore names text/markdown, so it claims no more than what was asked.

As an example, suppose xdg-mime prints the value of kDesktopFileName followed by a newline. The present lines never ask, and return the sentence that the default was not changed, with the right-click instruction. With the new lines, trim_white_space drops the newline, the comparison succeeds, and the registration sentence is followed by the statement that the default is already this program. If xdg-mime prints another entry's name, or prints nothing, the text is the same as today's, character for character.

Every kind of not knowing falls back to the present behaviour. A missing UserChoice key, a value that is not a plain string, or one too long for the 512-character buffer makes chosen_prog_id return an empty string, which matches neither ProgId. An absent xdg-mime, a failed start, a timeout or a nonzero exit code makes is_default_markdown_app return false. The cost of a wrong "no" is an unneeded instruction, as now, whereas a wrong "yes" would hide a step the user still has to take. None of these cases becomes an error, because the registration has already succeeded by then.

Two smaller things follow. The extensions now matter in the registry lists and in the query, so I put them in one array, kExtensions, and the loop that builds the lists walks it in the same order; the lists keep their content. Starting the settings page moves into open_default_apps_settings, because it is now conditional. It still starts the same command without waiting for it, and a failed start is still ignored. The comment at the top has to change too, since it says that the returned text always asks for a manual choice.

The interface stays as it is. The command bodies that call register_file_association_blocking pass its result on as an outcome, and they still receive a success with a message for the user or the same failures. The new helpers sit in the unnamed namespaces, so nothing else can come to depend on them.

A host test can pin the desktop side through the public function, with XDG_DATA_HOME set to a temporary folder and PATH to a folder holding a small xdg-mime script. It should cover a script that prints kDesktopFileName, one that prints another name, one that prints the right name but exits with a nonzero code, and no script at all; only the first should drop the right-click instruction. The Windows side reads the real user's choice, which a test should not forge, so there I would check the three states by hand: both extensions chosen, .md alone, and neither.

@@ -1,11 +1,12 @@
 /*
  * Registers the running program as a candidate opener of .md and .markdown files. On Windows,
  * eight reg.exe argument lists under HKCU\Software\Classes are run one by one with their failures
- * collected, and then the default-apps settings page is opened. On other systems a desktop entry
- * is built with its Exec argument quoted, written through a temporary file renamed over the target
- * in the user's applications folder, and then the desktop database tool is run if it is on the
- * search path. Neither path changes the default application: the returned text asks the user to
- * choose it by hand.
+ * collected, and then the default-apps settings page is opened unless the user has already chosen
+ * this program for both extensions. On other systems a desktop entry is built with its Exec
+ * argument quoted, written through a temporary file renamed over the target in the user's
+ * applications folder, and then the desktop database tool is run if it is on the search path.
+ * Neither path changes the default application: the returned text asks the user to choose it by
+ * hand, or says that it is this program already when the system can tell.
  */
 #include "platform/core/file_association.hpp"
 
@@ -31,6 +32,9 @@
 #endif
 
 namespace vt {
+
+// The extensions the program is offered for, in the order they are registered and asked about.
+constexpr const char* kExtensions[] = {".md", ".markdown"};
 
 std::string program_file_name(std::string_view program_path) {
   // Both separators are searched, so "C:\Apps\v.exe" and "/opt/v.exe" give "v.exe"; a path ending
@@ -59,7 +63,7 @@
       {"add", classes + prog_id + "\\DefaultIcon", "/ve", "/d", icon_value(program_path), "/f"},
   };
   // Each extension adds two lists, giving 3 + 2×2 + 1 = 8 in all.
-  for (const char* ext : {".md", ".markdown"}) {
+  for (const char* ext : kExtensions) {
     // "/v" with empty "/d" data writes a named REG_SZ value whose name, the ProgId, is the
     // content.
     lists.push_back({"add", classes + ext + "\\OpenWithProgids", "/v", prog_id, "/t", "REG_SZ", "/d", "", "/f"});
@@ -127,6 +131,19 @@
 #ifndef _WIN32
 
 namespace {
+
+// Whether the desktop already opens text/markdown, the registered type of .md files, with the
+// entry written here. False also when nothing can tell: no xdg-mime on the search path, or a run
+// of it that failed.
+bool is_default_markdown_app() {
+  const std::string tool = find_on_path("xdg-mime");
+  if (tool.empty()) return false;
+  ProcessRequest query{tool, {"query", "default", "text/markdown"}, "", {}, std::chrono::seconds(10), true};
+  const ProcessResult r = run_process(query);
+  if (!r.started || r.timed_out || r.exit_code != 0) return false;
+  // The answer is the entry's file name on a line of its own, or nothing without a default.
+  return trim_white_space(r.out) == kDesktopFileName;
+}
 
 // Any byte below 0x20 or DEL; a newline here would break the entry's one-line keys.
 bool has_control(std::string_view s) {
@@ -201,8 +218,13 @@
     ProcessRequest update{tool, {folder}, "", {}, std::chrono::seconds(30), true};
     (void)run_process(update);
   }
-  return "已把 vantorel 注册为 .md / .markdown 的候选打开方式（已写入桌面文件 " + written.value() +
-         "，可打开 text/markdown 与 text/x-markdown）。系统的默认应用没有更改：请在文件管理器中右键 .md 文件，"
+  const std::string registered = "已把 vantorel 注册为 .md / .markdown 的候选打开方式（已写入桌面文件 " +
+                                 written.value() + "，可打开 text/markdown 与 text/x-markdown）。";
+  // Asked only now, so that the answer takes the new entry and the refreshed cache into account.
+  if (is_default_markdown_app())
+    return registered + "text/markdown 文件的默认应用已经是 vantorel，无需再次选择。";
+  return registered +
+         "系统的默认应用没有更改：请在文件管理器中右键 .md 文件，"
          "在「打开方式」里选择 vantorel 并设为默认（需要手动确认一次）。";
 }
 
@@ -219,30 +241,37 @@
   return narrow(std::wstring(dir, n) + L"\\" + name);
 }
 
-}  // namespace
-
-// The desktop-file functions exist on Windows too, only to refuse or answer empty.
-std::string user_applications_folder() { return {}; }
-
-Result<std::string> write_desktop_entry(const std::string&, std::string_view) {
-  return fail("写入桌面文件失败：此系统不使用桌面文件");
-}
-
-Result<std::string> register_file_association_blocking() {
-  const OwnProgram exe = own_program_path();
-  if (exe.path.empty()) return fail("无法定位程序位置：" + exe.failure);
-  const std::string& program = exe.path;
-
-  // reg.exe and explorer.exe come from the Windows folders, never from the
-  // search path.
-  const std::vector<std::string> failures = run_reg_registration(system_folder_program(L"reg.exe", false), program);
-  if (!failures.empty()) {
-    std::string joined;
-    // Failures are joined with a full-width semicolon, as the messages are Chinese.
-    for (std::size_t i = 0; i < failures.size(); ++i) joined += (i ? "；" : "") + failures[i];
-    return fail("注册表写入失败：" + joined);
-  }
-  // The settings page opens on its own; it is neither waited for nor checked.
+// The ProgId Windows keeps as the user's own choice for an extension; empty when no choice was
+// made or it cannot be read.
+std::string chosen_prog_id(const std::string& ext) {
+  const std::wstring key =
+      widen("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext + "\\UserChoice");
+  // Room for "Applications\" and the longest file name; a longer value is not this program's.
+  wchar_t value[512];
+  DWORD size = sizeof value;
+  // RegGetValueW always terminates the string it gives.
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ProgId", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return {};
+  return narrow(value);
+}
+
+// The registration offers the program under two names, its ProgId and its key below Applications;
+// the user's choice may hold either. Registry key names ignore letter case.
+bool names_this_program(std::string_view prog_id, std::string_view program_path) {
+  return equals_ignoring_ascii_case(prog_id, kProgId) ||
+         equals_ignoring_ascii_case(prog_id, "Applications\\" + program_file_name(program_path));
+}
+
+// The first extension the user has not yet given to this program; empty when none is left.
+std::string first_extension_to_choose(std::string_view program_path) {
+  for (const char* ext : kExtensions) {
+    if (!names_this_program(chosen_prog_id(ext), program_path)) return ext;
+  }
+  return {};
+}
+
+// The settings page opens on its own; it is neither waited for nor checked.
+void open_default_apps_settings() {
   const std::wstring wexplorer = widen(system_folder_program(L"explorer.exe", true));
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -257,9 +286,40 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  return std::string(
-      "已把 vantorel 注册为 .md / .markdown 的候选打开方式，并打开了 Windows「默认应用」设置。请在设置里找到 .md，"
-      "把默认应用选为 vantorel（Windows 要求手动确认一次）。");
+}
+
+}  // namespace
+
+// The desktop-file functions exist on Windows too, only to refuse or answer empty.
+std::string user_applications_folder() { return {}; }
+
+Result<std::string> write_desktop_entry(const std::string&, std::string_view) {
+  return fail("写入桌面文件失败：此系统不使用桌面文件");
+}
+
+Result<std::string> register_file_association_blocking() {
+  const OwnProgram exe = own_program_path();
+  if (exe.path.empty()) return fail("无法定位程序位置：" + exe.failure);
+  const std::string& program = exe.path;
+
+  // reg.exe and explorer.exe come from the Windows folders, never from the
+  // search path.
+  const std::vector<std::string> failures = run_reg_registration(system_folder_program(L"reg.exe", false), program);
+  if (!failures.empty()) {
+    std::string joined;
+    // Failures are joined with a full-width semicolon, as the messages are Chinese.
+    for (std::size_t i = 0; i < failures.size(); ++i) joined += (i ? "；" : "") + failures[i];
+    return fail("注册表写入失败：" + joined);
+  }
+  // Asked only now: the names a choice may hold lead to this program once the keys are written.
+  const std::string ext = first_extension_to_choose(program);
+  if (ext.empty()) {
+    return std::string(
+        "已把 vantorel 注册为 .md / .markdown 的候选打开方式。这两种文件的默认应用已经是 vantorel，无需再次选择。");
+  }
+  open_default_apps_settings();
+  return "已把 vantorel 注册为 .md / .markdown 的候选打开方式，并打开了 Windows「默认应用」设置。请在设置里找到 " +
+         ext + "，把默认应用选为 vantorel（Windows 要求手动确认一次）。";
 }
 
 #endif
